The comic text and bubble detector's hybrid encoder repeats itself where a slip is easy to miss. Loading spells out the same two loader calls twice per fusion step, the position embedding computes the column and row halves with parallel copies of the same expressions, and the tensor work for one transformer level sits inline in the loop that picks levels and reports bad ones. Simplify this so that each of those rules is written once and the level loop is short to read. Results, weight names, load order, error messages and cancellation must stay exactly as they are.

The repetition sits in three functions: `load`, `forward` and `build_2d_sincos_position_embedding`. None of it is wrong today, so this is purely about how the code reads and how safely it can be changed. My measure of success is that a caller cannot tell the difference, while a maintainer has fewer near-identical lines to compare.

In `load`, each fusion step fills four lists. `lateral_convs` and `downsample_convs` both go through `RTDetrConvNorm::load` with the same widths, activation and epsilon, and differ only in the list name and in kernel, stride and padding. `fpn_blocks` and `pan_blocks` both go through `RTDetrFusionBlock::load` and differ only in the list name. The arguments that matter, 1, 1, 0 against 3, 2, 1, are buried among arguments that never vary, so a reader has to compare long calls to find them.

I bind the shared arguments in two local lambdas, `load_conv` and `load_block`, placed directly after `h`, `eps` and `act`, which they capture. Every push then names its list and, for a convolution, its three numbers. Lambdas suit this better than free functions, because a free function would need the weight store, the width, the activation, the epsilon and the expansion passed in again, and the long argument lists would simply return in another place.

I considered going further and driving the four lists from a table of names and member pointers. The two element types are different, and the list names already match the members they fill, so a table would add machinery to remove four short lines. Keeping four explicit pushes also keeps the order in plain sight: lateral convolution, top-down block, downsampling convolution, bottom-up block. That order decides which missing tensor is reported first, so it has to survive.

With three input channels the loop condition `k + 1 < c.encoder_in_channels.size()` admits `k` equal to 0 and 1. For `k` equal to 0 the present calls descend to `lateral_convs`, then `0`, with kernel 1, stride 1 and padding 0, and later to `downsample_convs`, then `0`, with 3, 2 and 1. Under the new lines `load_conv("lateral_convs", index, 1, 1, 0)` and `load_conv("downsample_convs", index, 3, 2, 1)` build the same prefixes and pass the same values. The lambdas return the loader's `Result` untouched, and `VELUMI_TRY_VALUE` stays at the push, so a failure still returns from `load` with its own message.

In `forward`, the loop body mixes two jobs. It decides which level a stack serves and rejects a map that does not have four dimensions, and it also builds the embedding, flattens, runs the layers and reshapes. The second job needs only the stack, the map, `hidden_dim` and `temperature`. I move it into `encode_map` in an unnamed namespace, so the header does not change and nothing new becomes visible to other files.

The dimension check stays in the loop, because its message names the level and `encode_map` has no other use for that number. It also still runs before `x.size(2)` and `x.size(3)` are read, which matters because those reads happen outside `engine_result`, both now and afterwards. A three-dimensional map therefore still gives the message about needing 4 dimensions and not an engine exception.

The aliasing in that loop deserves care, since `x` is a reference to `maps[level]`, the very slot that is assigned. `encode_map` takes `x` by const reference and returns a finished tensor, so every read of `x` happens before the assignment, as the existing comment demands. For a map of shape (1, 256, 20, 20) with `hidden_dim` 256, both versions make tokens of shape (1, 400, 256) and reshape them to (1, 256, 20, 20). A level listed twice still hands the first stack's result to the second.

Failure paths inside the moved block keep their form. `build_2d_sincos_position_embedding` is still called before `engine_result` and still passes its own error up. `check_cancelled` is still asked before each layer, so a stop takes effect at the same points. The only extra step is one more return through `VELUMI_TRY_VALUE` in the loop, which moves the error along without adding context, and `trace` still runs only after a level succeeds.

In the position embedding, `gx` and `gy` are expanded and flattened by the same expression, both are multiplied by `omega`, and both then go through sine and cosine. The only real difference is the view: `{1, width}` for columns and `{height, 1}` for rows. A local lambda `encode_axis` takes the viewed positions and returns the sine and cosine blocks side by side. The final concatenation puts columns before rows, so the block order remains sine and cosine of the column, then sine and cosine of the row. The nested concatenation copies the blocks one extra time, which is minor next to a transformer layer.

The network test already builds this grid for width 3, height 2, embedding width 8 and temperature 10000, so that case makes a good check. Each block has two frequencies, 1 and 0.01. The last token is column 2, row 1, and the present lines give sin 2, sin 0.02, cos 2, cos 0.02, sin 1, sin 0.01, cos 1, cos 0.01, roughly 0.909, 0.020, −0.416, 1.000, 0.841, 0.010, 0.540, 1.000. Under the new lines `columns` holds the first four values and `rows` the last four, and joining them gives the same row. The comment that explains the flattening has to be reworded, because it mentions `gx` and `gy`, which disappear.

For tests, a non-square grid is the case to pin down, because a square one can hide swapped axes in the expansion. Exact values for a token whose column and row differ would catch both a swapped view and a swapped concatenation. On the loading side, the useful check is that the requested tensor names, their shapes and their order are unchanged for a three-channel configuration, and stride and padding can be compared on the loaded convolutions. No new behaviour needs a test of its own, since there is none.

@@ -18,11 +18,44 @@
 
 namespace velumi::ml::comic_text_bubble_detector {
 
+namespace {
+
+// Runs one transformer stack over the four-dimensional map x, whose channel count is `hidden_dim`,
+// and returns a new map of the same shape.
+Result<at::Tensor> encode_map(const RTDetrTransformerEncoder& stack, const at::Tensor& x, std::int64_t hidden_dim,
+                              std::uint64_t temperature) {
+  const std::int64_t h = x.size(2), w = x.size(3);
+  const at::Tensor pos =
+      VELUMI_TRY_VALUE(build_2d_sincos_position_embedding(w, h, hidden_dim, temperature, x.device()));
+  return engine_result([&]() -> Result<at::Tensor> {
+    // (B, E, h, w) becomes (B, h·w, E), row by row. The position embedding uses the same token
+    // order, and the reshape after the layers relies on it to put each token back at its own
+    // pixel.
+    at::Tensor tokens = x.flatten(2).transpose(1, 2);
+    const at::Tensor p = pos.to(tokens.scalar_type());
+    for (const RTDetrEncoderLayer& layer : stack.layers) {
+      VELUMI_TRY(check_cancelled());
+      tokens = layer.forward(tokens, p);
+    }
+    return map_channels_last_on_cpu(tokens.transpose(1, 2).reshape({x.size(0), hidden_dim, h, w}));
+  });
+}
+
+}  // namespace
+
 Result<RTDetrHybridEncoder> RTDetrHybridEncoder::load(const WeightStore& weights, const RTDetrV2Config& c) {
   if (c.encoder_in_channels.empty()) return fail("missing RT-DETR encoder input channels");
   const auto h = static_cast<std::int64_t>(c.encoder_hidden_dim);
   const double eps = c.batch_norm_eps;
   const std::string_view act = c.activation_function;
+  // Entry `index` of one of the fusion lists; every convolution and block keeps the width h.
+  const auto load_conv = [&](std::string_view list, const std::string& index, std::int64_t kernel,
+                             std::int64_t stride, std::int64_t padding) {
+    return RTDetrConvNorm::load(weights.at(list).at(index), h, h, kernel, stride, padding, act, eps);
+  };
+  const auto load_block = [&](std::string_view list, const std::string& index) {
+    return RTDetrFusionBlock::load(weights.at(list).at(index), h, c.hidden_expansion, act, eps);
+  };
   const pp_doclayout_v3::EncoderLayerSizes sizes{.width = h,
                                                  .heads = static_cast<std::int64_t>(c.encoder_attention_heads),
                                                  .ffn_width = static_cast<std::int64_t>(c.encoder_ffn_dim),
@@ -46,16 +79,12 @@
   // each list and a single channel gives none.
   for (std::size_t k = 0; k + 1 < c.encoder_in_channels.size(); ++k) {
     const std::string index = fmt::format("{}", k);
-    encoder.lateral_convs.push_back(
-        VELUMI_TRY_VALUE(RTDetrConvNorm::load(weights.at("lateral_convs").at(index), h, h, 1, 1, 0, act, eps)));
-    encoder.fpn_blocks.push_back(
-        VELUMI_TRY_VALUE(RTDetrFusionBlock::load(weights.at("fpn_blocks").at(index), h, c.hidden_expansion, act, eps)));
+    encoder.lateral_convs.push_back(VELUMI_TRY_VALUE(load_conv("lateral_convs", index, 1, 1, 0)));
+    encoder.fpn_blocks.push_back(VELUMI_TRY_VALUE(load_block("fpn_blocks", index)));
     // Kernel 3, stride 2 and padding 1 halve an even-sized map, for example 80 × 80 to 40 × 40, so
     // that it lines up with the next coarser level.
-    encoder.downsample_convs.push_back(
-        VELUMI_TRY_VALUE(RTDetrConvNorm::load(weights.at("downsample_convs").at(index), h, h, 3, 2, 1, act, eps)));
-    encoder.pan_blocks.push_back(
-        VELUMI_TRY_VALUE(RTDetrFusionBlock::load(weights.at("pan_blocks").at(index), h, c.hidden_expansion, act, eps)));
+    encoder.downsample_convs.push_back(VELUMI_TRY_VALUE(load_conv("downsample_convs", index, 3, 2, 1)));
+    encoder.pan_blocks.push_back(VELUMI_TRY_VALUE(load_block("pan_blocks", index)));
   }
   return encoder;
 }
@@ -73,21 +102,7 @@
     // with the first stack's result.
     const at::Tensor& x = maps[level];
     if (x.dim() != 4) return fail("RT-DETR encoder level {} must have 4 dimensions, got {}", level, x.dim());
-    const std::int64_t h = x.size(2), w = x.size(3);
-    const at::Tensor pos =
-        VELUMI_TRY_VALUE(build_2d_sincos_position_embedding(w, h, hidden_dim, temperature, x.device()));
-    maps[level] = VELUMI_TRY_VALUE(engine_result([&]() -> Result<at::Tensor> {
-      // (B, E, h, w) becomes (B, h·w, E), row by row. The position embedding uses the same token
-      // order, and the reshape after the layers relies on it to put each token back at its own
-      // pixel.
-      at::Tensor tokens = x.flatten(2).transpose(1, 2);
-      const at::Tensor p = pos.to(tokens.scalar_type());
-      for (const RTDetrEncoderLayer& layer : encoder[i].layers) {
-        VELUMI_TRY(check_cancelled());
-        tokens = layer.forward(tokens, p);
-      }
-      return map_channels_last_on_cpu(tokens.transpose(1, 2).reshape({x.size(0), hidden_dim, h, w}));
-    }));
+    maps[level] = VELUMI_TRY_VALUE(encode_map(encoder[i], x, hidden_dim, temperature));
     trace(maps[level], "encoder.transformer", static_cast<std::int64_t>(level));
   }
   // This comes after the loop, so an empty input with transformer levels configured reports the
@@ -115,14 +130,16 @@
     // exp(−(i/d)·ln T) equals T^(−i/d). With d = 64 and T = 10000, entry 0 is 1 and entry 32 is
     // 0.01.
     at::Tensor omega = at::exp(at::arange(d, f32) * inv_d * neg_log_t).view({1, d});
-    // Both grids are flattened row by row. For width 3 and height 2, gx is 0, 1, 2, 0, 1, 2 and gy
-    // is 0, 0, 0, 1, 1, 1, which matches how the encoder flattens its maps.
-    at::Tensor gx = at::arange(width, f32).view({1, width}).expand({height, width}).reshape({height * width, 1});
-    at::Tensor gy = at::arange(height, f32).view({height, 1}).expand({height, width}).reshape({height * width, 1});
-    at::Tensor out_w = at::matmul(gx, omega);
-    at::Tensor out_h = at::matmul(gy, omega);
-    return at::cat({at::sin(out_w), at::cos(out_w), at::sin(out_h), at::cos(out_h)}, 1)
-        .reshape({1, height * width, embed_dim});
+    // The sine and cosine blocks of one axis, side by side. The positions are flattened row by
+    // row: for width 3 and height 2 the columns become 0, 1, 2, 0, 1, 2 and the rows 0, 0, 0, 1,
+    // 1, 1, which matches how the encoder flattens its maps.
+    const auto encode_axis = [&](const at::Tensor& positions) {
+      const at::Tensor angles = at::matmul(positions.expand({height, width}).reshape({height * width, 1}), omega);
+      return at::cat({at::sin(angles), at::cos(angles)}, 1);
+    };
+    const at::Tensor columns = encode_axis(at::arange(width, f32).view({1, width}));
+    const at::Tensor rows = encode_axis(at::arange(height, f32).view({height, 1}));
+    return at::cat({columns, rows}, 1).reshape({1, height * width, embed_dim});
   });
 }
 
